Writing to a path always goes through a temporary file that is renamed over the target. For a named pipe this is wrong: the pipe itself is replaced by a regular file, and its reader never receives the data. A character device such as /dev/null fails or is replaced in the same way.

When the path names a FIFO or a character device, the bytes should go straight to it and the node should stay in place. Finishing or abandoning the output should close it, though bytes already sent cannot be taken back. Other paths should keep the atomic replacement.

A path given to `open_for_writing` is turned into a target with `PyOS_FSPath`, and then `temporary_beside` picks a name next to that target. The stream is written under that name, and `commit` flushes, fsyncs, closes and renames it over the target. For a regular file this is what I want, because a crash leaves either the old file or the whole new one. The code never asks what the target is, though, so it treats each path as something that may be replaced.

That assumption breaks for a FIFO. Take `/tmp/pipe`, created as a named pipe, with a reader waiting on it, and a writer in process 42. Today the temporary is called `/tmp/pipe.42.`, followed by the random hex digits and `.tmp`. The stream goes into that regular file, and the rename then puts it where the pipe was. The call reports success, yet nothing has passed through the pipe, and the reader is still waiting on a node that no longer has a name.

A character device fares no better. For `/dev/null` the temporary has to be created inside `/dev`, which an ordinary user probably may not do, so the open fails with an error about a name that the user never typed. A process that does have the right to create files there would replace the device node with a regular file. Neither result is what somebody who passes that path expects.

The remedy is to open such a target under its own name and write to it directly. Atomic replacement has no meaning here, since a pipe or a terminal holds no old content that has to survive a failure. A caller could already open the pipe and pass the file object, but then the caller also has to close it. A path should be enough, because a path is already a supported kind of destination.

To decide, I ask `os.stat` through `call_os` and test `st_mode` with `S_ISFIFO` and `S_ISCHR` from `sys/stat.h`. Going through Python's `os` accepts both str and bytes paths, which a direct call to the C function would make me encode first. `os.stat` also follows symbolic links, so a link to a pipe counts as a pipe. The C macros are fine for the test itself, since the code already relies on POSIX through `unistd.h`.

I considered treating everything that is not a regular file as a stream, but that is too wide. A directory should keep failing as it does now, and a block device is a dangerous thing to start overwriting merely because its path was passed. FIFOs and character devices are the two kinds for which sending bytes in order is clearly the intended use, so the check names exactly those two.

A failing `os.stat` needs care, because the most common case is simply a new file. `FileNotFoundError` is an `OSError`, so the check clears it and answers 0, and the path continues to the temporary. A path with an embedded null raises `ValueError`, and I clear that as well, so that the later open reports it as it does today. Any other exception, such as `KeyboardInterrupt` or `MemoryError`, is passed on with -1, and `open_for_writing` returns false.

The next question is how `commit` and `abandon` recognise this third kind of output. `OutputFile` has only `file`, `target` and `temporary`, and I do not want to change its layout for this. A caller's file object has neither path, and a temporary output has both. A target without a temporary is therefore a free combination, and it describes the situation well: there is a path, but nothing stands beside it. The early return in both functions has to test `target` instead of `temporary`, otherwise the new kind would be mistaken for a caller's file and left open.

In `commit`, the in-place case cannot share the existing sequence. `fsync` on a pipe fails with an invalid argument error, so a stream that was delivered correctly would be reported as a failure, and there is nothing to rename either. Closing is enough, because it flushes what the buffered writer still holds and gives the reader of a pipe its end of file. If closing raises, for example `BrokenPipeError` after the reader has gone, `commit` hands over to `abandon` and returns false, with that exception kept.

In `abandon`, the file is closed in both cases, but the unlink must depend on there being a temporary. Calling it with a null path would be wrong, and unlinking the target would delete the user's pipe. The pending exception is still fetched before the close and restored afterwards, so the reason for giving up survives. A reader of the pipe sees a stream that simply stops, which is also what happens to a caller's file object that is abandoned. After a failed close in `commit`, this second close should do nothing on a file that is already closed.

One behaviour is new and should be expected: opening a FIFO for writing waits until some process opens it for reading. That is how named pipes work everywhere, and the wait happens inside `io.open`, which probably releases the interpreter lock, so a reader in another thread can still arrive. I say so in the comment at the open, because otherwise it looks like a hang.

With the new lines, `/tmp/pipe` has a mode such as 0o010644, `S_ISFIFO` holds, and the pipe is opened with "wb" under its own name. The reader gets the bytes, and after `commit` the path is still a pipe. `/dev/null`, with mode 0o020666, takes the same route through `S_ISCHR`. An existing `out.dral` with mode 0o100644 satisfies neither macro, so the check gives 0 and the file is replaced through its temporary as before.

`/dev/stdout` deserves a remark. When standard output is a pipe or a terminal, `os.stat` probably follows the link to that pipe or terminal, and the path then works. When the shell has redirected output to a regular file, the mode is that of a regular file, and the path goes through a temporary as it does today. I accept that, because guessing from the name rather than from the mode would be fragile.

A test should create a FIFO with `os.mkfifo`, read it in a thread, write a stream to its path, and check that the bytes arrive, that the path is still a FIFO, and that no `.tmp` name is left in the directory. A second should abandon a half-written stream and check that the reader reaches the end of file and the pipe still exists. On Linux, `/dev/full` can show that an error at the close reaches the caller. The existing checks for regular files should pass unchanged.

@@ -3,11 +3,13 @@
  * opened here in "rb", or any object with read, and fills the buffer through readinto over a
  * memoryview or through read. Writing to a path goes to a temporary created exclusively beside the
  * target; commit flushes, fsyncs, closes and renames it over the target, while abandon closes and
- * unlinks it. An OutputFile with a null temporary is a caller's file, on which commit and abandon
- * return at once.
+ * unlinks it. A path that names a FIFO or a character device is written in place instead: its
+ * OutputFile has a target but no temporary, and commit and abandon only close it. An OutputFile
+ * with neither path is a caller's file, on which commit and abandon return at once.
  */
 #include "binary/byte_files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,50 @@
     }
     return PyUnicode_FromFormat("%U.%ld.%U.tmp", text.get(), static_cast<long>(getpid()),
                                 suffix.get());
+}
+
+// Whether `target` names a FIFO or a character device, with links followed: 1 or 0, or -1 with an
+// exception set. Such a node takes bytes in order and holds no content that a rename could
+// replace. Block devices are left out on purpose: a path alone should not overwrite a disk.
+int names_stream(PyObject* target) {
+    PyRef status(call_os("stat", target));
+    if (!status) {
+        // Most often the file does not exist yet. A path that cannot be examined is no stream,
+        // and opening the temporary reports whatever is wrong with it.
+        if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    PyRef mode(PyObject_GetAttrString(status.get(), "st_mode"));
+    if (!mode) return -1;
+    const unsigned long bits = PyLong_AsUnsignedLong(mode.get());
+    if (bits == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+    const auto type = static_cast<mode_t>(bits);
+    return S_ISFIFO(type) || S_ISCHR(type) ? 1 : 0;
+}
+
+// Opens a FIFO or a character device under its own name; false with an exception set. Opening a
+// FIFO waits until another process or thread opens it for reading.
+bool open_in_place(PyObject* target, OutputFile& out) {
+    out.file = call_io_open(target, "wb");
+    if (out.file == nullptr) return false;
+    // The target without a temporary tells commit and abandon that the file was opened here.
+    out.target = Py_NewRef(target);
+    return true;
+}
+
+// Finishes a file from open_in_place; false with an exception set. A pipe refuses fsync and there
+// is nothing to rename, so closing is all: it flushes the buffered bytes, and the reader of a
+// FIFO then sees the end of the file.
+bool commit_in_place(OutputFile& out) {
+    PyRef closed(PyObject_CallMethod(out.file, "close", nullptr));
+    if (!closed) {
+        abandon(out);
+        return false;
+    }
+    Py_CLEAR(out.target);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +174,10 @@
     }
     PyRef target(PyOS_FSPath(destination));
     if (!target) return false;
+    // A rename would put a regular file where the FIFO or the device was.
+    const int stream = names_stream(target.get());
+    if (stream < 0) return false;
+    if (stream > 0) return open_in_place(target.get(), out);
     PyRef temporary(temporary_beside(target.get()));
     if (!temporary) return false;
     // "xb" creates the file exclusively and fails if the name exists, so the temporary never
@@ -147,8 +197,9 @@
 }
 
 bool commit(OutputFile& out) {
-    // A caller's file object has no temporary, so there is nothing to sync or rename.
-    if (out.temporary == nullptr) return true;
+    // A caller's file object has no target, so there is nothing to sync, close or rename.
+    if (out.target == nullptr) return true;
+    if (out.temporary == nullptr) return commit_in_place(out);
     // On the disk before the rename, so that a crash leaves the old file or the whole new one.
     PyRef flushed(PyObject_CallMethod(out.file, "flush", nullptr));
     // Each step runs only if the one before succeeded; the first failure keeps its exception and
@@ -173,13 +224,15 @@
 }
 
 void abandon(OutputFile& out) {
-    if (out.temporary == nullptr) return;
+    if (out.target == nullptr) return;
     PyObject *type, *value, *traceback;
     // The pending exception is held aside while close and unlink run, their own errors are
     // cleared, and the original is then restored.
     PyErr_Fetch(&type, &value, &traceback);
     PyRef closed(PyObject_CallMethod(out.file, "close", nullptr));
-    PyRef removed(call_os("unlink", out.temporary));
+    // A FIFO or a device written in place has no temporary; the node itself is not ours to
+    // remove, and what it was sent cannot be taken back.
+    PyRef removed(out.temporary != nullptr ? call_os("unlink", out.temporary) : nullptr);
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     Py_CLEAR(out.temporary);
